The scroll box tests treat the two axes unevenly. Stopping at the last page and at zero, and skipping hidden children, are checked only vertically. For children near the ends of the int range, the position after scrolling and the children's movement are checked only horizontally. A fault in one axis could therefore pass. Please have these cases checked on both axes, including a panel placed while the page is scrolled down and content that just fits or is one pixel too large. Also pin down that moving one scroll bar leaves the other axis alone. Existing checks must stay.

A scroll box has two `TControlScrollBar` objects of one class, told apart by a `horizontal` flag given to the constructor. Such code typically picks `Left` and `Width` or `Top` and `Height` from that flag, so a likely mistake is one branch reading the wrong coordinate. Tests that exercise a rule on one axis only cannot notice this, and several of the present checks do exactly that.

In the first test, the position is pushed to 5000 and then to -7 on `VertScrollBar` alone, with 800 - 300 and 0 expected. The horizontal bar gets no such treatment there. A horizontal bar that clamped against the page height would use 800 - 300 = 500 as its limit, where 800 - 400 = 400 is right, and these lines would still pass. I want the same two pushes on `HorzScrollBar`, with 400 and 0 expected, and `far->Left` at 600 - 400 = 200 in between.

That push has a side effect on what follows. The panel called `moved` ends at `Left` 150 because the page stands at horizontal position 100 when the panel gets its new parent. If the horizontal bar were left at 0 after its -7 check, the existing expectation of 150 would fail, since the panel would stay at 50. So the test has to scroll back to 100 before `moved` is created.

The same passage has a weakness on the vertical side. The vertical position is 0 by the time `moved` is placed, so its `Top` would be 60 before and after the reset, and checking it would prove little. If I scroll down to 30 at that point, the comment that the panel keeps its `Left` and `Top` becomes testable for both: `Top` must read 60 right after the parent changes, and 90 once both bars are back at 0. I also have `far` checked at its starting place of 600 and 700 there, because it is the child that defines the content size and is moved by each of these scrolls.

The hidden child test has the mirrored gap. Both panels sit at `Left` 0, so there is nothing to scroll horizontally, and only the vertical bar is moved, to a position of 60. Moving `hidden` to 700 and `shown` to 120 gives the horizontal axis its own numbers. With a page of 100 by 100 and panels 10 wide, the shown panel ends at 130, so a request for 1000 must stop at 30. If the hidden panel counted, the limit would be 610 instead. The hidden panel must then read 670, which shows that it moves even though it does not count.

Changing those two `Left` values does not weaken anything. The `Top` values of 500 and 150 are untouched, so the position of 60 and the hidden panel's `Top` of 440 are expected exactly as before. I also want both bars returned to 0 and the hidden panel found at 700 and 500 again, because a child that is skipped on the way back would otherwise go unnoticed.

The far out children are covered the other way round. After both bars are sent to `kMax`, only the horizontal position, `far->Left` and later `panel->Left` are read. A vertical bar that wrapped while moving the children would pass the checks after that scroll. The vertical expectations follow the same formulas: the position is `std::max(0, c.VertRange - 100)`, `far->Top` is `kMin` when `VertRange` exceeds 100 and `kMin + 1` otherwise, and `panel->Top` returns to `c.Top`.

I go through the row `{kMax, 0, kMax, 10}` to be sure that these hold when the axes differ. Its vertical range is 10, which is below the page height of 100, so the vertical position stays 0 and `far->Top` stays at `kMin + 1`, while `far->Left` is `kMin`. That row saturates horizontally only, so its mirror `{0, kMax, 10, kMax}` belongs in the table as well.

The formulas also have a boundary at 100 that the rows do not touch: the ranges there are either far above it, 10, 0, 110 or 210. A panel at `Left` 90 ends exactly at 100 and must not scroll, and one at 91 ends at 101 and must scroll by exactly 1. In the row `{90, 91, 100, 101}`, the horizontal position is 0 and the vertical one is 1, so `far->Top` goes from `kMin + 1` to `kMin` without any saturation. The row `{91, 90, 101, 100}` swaps the roles.

One property remains that mirrored checks do not state outright, namely that a bar affects its own axis only. It deserves a test of its own, with a page of 200 by 100 and a panel whose content measures 500 by 600, so that no two limits coincide. When the horizontal bar goes to 70 first, the panel must be at `Left` -40 and `Top` 40. When the vertical bar is then sent to 1000, it must stop at 500 and leave the horizontal position at 70. I run the same steps in the opposite order too, where the horizontal bar goes second and stops at 300.

I considered a helper that sets or checks both positions in one call, but I prefer plain expectations. A failure then points at the line and the axis that is wrong, and the file already reads that way. In the order test a loop over a bool is enough, and `SCOPED_TRACE` names the order, as the table test already does for its rows.

For the implementation I rely on the two axes following the same rules, which the shared scroll bar class suggests. I check `Range()` in the order test only before scrolling, since the clamped position already pins the content size afterwards. No header needs to be included for any of this, and no production code is touched.

@@ -27,36 +27,60 @@
   EXPECT_EQ(a->Top.Get(), 20 - 250);
   EXPECT_EQ(a->Left.Get(), 10 - 100);
   EXPECT_EQ(far->Top.Get(), 700 - 250);
+  EXPECT_EQ(page->HorzScrollBar->Position(), 100);
+  EXPECT_EQ(far->Left.Get(), 600 - 100);
 
   // Beyond the content the position stops at the last page.
   page->VertScrollBar->SetPosition(5000);
   EXPECT_EQ(page->VertScrollBar->Position(), 800 - 300);
   page->VertScrollBar->SetPosition(-7);
   EXPECT_EQ(page->VertScrollBar->Position(), 0);
+  page->HorzScrollBar->SetPosition(5000);
+  EXPECT_EQ(page->HorzScrollBar->Position(), 800 - 400);
+  EXPECT_EQ(far->Left.Get(), 600 - 400);
+  page->HorzScrollBar->SetPosition(-7);
+  EXPECT_EQ(page->HorzScrollBar->Position(), 0);
+
+  // Scrolled on both axes again for the panel placed next.
+  page->HorzScrollBar->SetPosition(100);
+  page->VertScrollBar->SetPosition(30);
 
   // A panel placed while scrolled keeps its Left/Top as positions in the visible area.
   auto* moved = Make<TPanel>(form.get(), "Group_Moved");
   moved->SetBounds(50, 60, 100, 100);
   moved->Parent = page;
   EXPECT_EQ(moved->Left.Get(), 50);
+  EXPECT_EQ(moved->Top.Get(), 60);
   page->HorzScrollBar->SetPosition(0);
   page->VertScrollBar->SetPosition(0);
   EXPECT_EQ(a->Left.Get(), 10);
   EXPECT_EQ(a->Top.Get(), 20);
+  EXPECT_EQ(far->Left.Get(), 600);
+  EXPECT_EQ(far->Top.Get(), 700);
   EXPECT_EQ(moved->Left.Get(), 150);  // at page position 150 in the unscrolled page
+  EXPECT_EQ(moved->Top.Get(), 90);    // and 60 + 30 down the page
 }
 
 TEST_F(ScrollBox, HiddenChildrenMoveButDoNotCountForTheRange) {
   auto* page = Make<TScrollBox>(form.get());
   page->SetBounds(0, 0, 100, 100);
   auto* hidden = Make<TPanel>(page);
-  hidden->SetBounds(0, 500, 10, 10);
+  hidden->SetBounds(700, 500, 10, 10);
   hidden->Visible = false;
   auto* shown = Make<TPanel>(page);
-  shown->SetBounds(0, 150, 10, 10);
+  shown->SetBounds(120, 150, 10, 10);
   page->VertScrollBar->SetPosition(1000);
   EXPECT_EQ(page->VertScrollBar->Position(), 60);
   EXPECT_EQ(hidden->Top.Get(), 440);
+  page->HorzScrollBar->SetPosition(1000);
+  EXPECT_EQ(page->HorzScrollBar->Position(), 30);
+  EXPECT_EQ(hidden->Left.Get(), 670);
+
+  // The hidden child comes back with the others.
+  page->HorzScrollBar->SetPosition(0);
+  page->VertScrollBar->SetPosition(0);
+  EXPECT_EQ(hidden->Left.Get(), 700);
+  EXPECT_EQ(hidden->Top.Get(), 500);
 }
 
 // Children placed near the ends of the int range (a layout file may say so) give a range that stops
@@ -72,6 +96,9 @@
       {kMax, 0, kMax, 10},
       {kMin, kMin, 0, 0},
       {100, 200, 110, 210},
+      {0, kMax, 10, kMax},
+      {90, 91, 100, 101},  // just fits across, one pixel too tall
+      {91, 90, 101, 100},  // one pixel too wide, just fits down
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Left) + "," + std::to_string(c.Top));
@@ -86,10 +113,40 @@
     page->HorzScrollBar->SetPosition(kMax);
     page->VertScrollBar->SetPosition(kMax);
     EXPECT_EQ(page->HorzScrollBar->Position(), std::max(0, c.HorzRange - 100));
+    EXPECT_EQ(page->VertScrollBar->Position(), std::max(0, c.VertRange - 100));
     EXPECT_EQ(far->Left.Get(), c.HorzRange > 100 ? kMin : kMin + 1);
+    EXPECT_EQ(far->Top.Get(), c.VertRange > 100 ? kMin : kMin + 1);
     page->HorzScrollBar->SetPosition(0);
     page->VertScrollBar->SetPosition(0);
     EXPECT_EQ(panel->Left.Get(), c.Left);
+    EXPECT_EQ(panel->Top.Get(), c.Top);
+  }
+}
+
+// A scroll bar moves its own axis only, whichever of the two is used first.
+TEST_F(ScrollBox, EachScrollBarMovesOnlyItsOwnAxis) {
+  for (const bool horzFirst : {true, false}) {
+    SCOPED_TRACE(horzFirst ? "horizontal first" : "vertical first");
+    auto* page = Make<TScrollBox>(form.get());
+    page->SetBounds(0, 0, 200, 100);
+    auto* panel = Make<TPanel>(page);
+    panel->SetBounds(30, 40, 470, 560);  // content 500 x 600
+    EXPECT_EQ(page->HorzScrollBar->Range(), 500);
+    EXPECT_EQ(page->VertScrollBar->Range(), 600);
+    auto& first = horzFirst ? *page->HorzScrollBar : *page->VertScrollBar;
+    auto& second = horzFirst ? *page->VertScrollBar : *page->HorzScrollBar;
+
+    first.SetPosition(70);
+    EXPECT_EQ(first.Position(), 70);
+    EXPECT_EQ(second.Position(), 0);
+    EXPECT_EQ(panel->Left.Get(), horzFirst ? 30 - 70 : 30);
+    EXPECT_EQ(panel->Top.Get(), horzFirst ? 40 : 40 - 70);
+
+    second.SetPosition(1000);  // stops at the last page of its own axis
+    EXPECT_EQ(first.Position(), 70);
+    EXPECT_EQ(second.Position(), horzFirst ? 600 - 100 : 500 - 200);
+    EXPECT_EQ(panel->Left.Get(), horzFirst ? 30 - 70 : 30 - 300);
+    EXPECT_EQ(panel->Top.Get(), horzFirst ? 40 - 500 : 40 - 70);
   }
 }
 
